The ostrim-dbtool tests check a run without --force only by its exit code, for blank content and a directly named file. A tool that reported failure but had already damaged or replaced an office's shared database would still pass. The tests should show that a refused run leaves the existing database as it was, for blank and sample content, and for sample content through links.

The present test runs `Tool({u"blank"_s, file})` and expects only that `refused.code` is 1. The next statement runs `sample --force` on the same file, which rebuilds it, so anything the refused run did to the file's contents is gone before another check can look. The link test goes straight to `--force` and does not try a run without it. The promise an office relies on is that an existing file is untouched unless overwriting is asked for. `MakeDatabase` documents that promise, but these lines check only the exit code.

Two examples show the gap. Suppose the tool truncates `file` and then exits with 1. Under the present lines `refused.code` is 1, the forced run builds a sound sample database, and the test passes. Under the new lines `fileBytes(file)` is empty while `bytes` is not, so the comparison fails. Now suppose that `sample` without `--force` on `link` replaces the link with a regular file and exits with 0. The present lines do not make that run. Under the new lines both the code and `QFileInfo(link).isSymLink()` fail.

I take the state before the refused runs and compare it right after each one, ahead of the forced run. Comparing bytes is stronger than calling `CheckDatabase`, because a fresh blank database written over the old one would be just as sound. Bytes alone are not enough either: a blank database rebuilt from the same schema could probably come out identical, so I also compare `st_ino`, which shows that it is still the same file. The mode is compared with 0664, since a shared database that stops being group-writable is harmed even when its contents survive. I keep these checks inside the two existing tests, because the file, its rights and the links are already set up there.

In the direct case I loop over `blank` and `sample`, with a `SCOPED_TRACE` naming the content, since the two commands could come to treat an existing file differently. After the loop the folder must hold exactly one file, which catches a temporary file left behind by a refusal. In the link case one refused `sample` run is enough: what matters there is that both links remain links and that the file they lead to keeps its inode, mode and bytes. I use `lstat` on the shared path so that a link put in its place would not be followed. Both tests also assert that the bytes read beforehand are not empty, because `fileBytes` returns an empty array for an unreadable file and two failed reads would compare equal.

I compare the bytes with `EXPECT_TRUE` and a short message, so that a failure does not print a whole database. The text of the refusal goes into the failure output of the exit code check, but I do not pin its wording, because that is a separate matter from the file's safety. The forced runs that follow still start from the same blank file, so their expectations need no change. The program itself should need none either, as its documented behaviour already matches these checks.

@@ -117,8 +117,24 @@
   const uid_t owner = rights.owner;
   const gid_t group = rights.group;
 
-  const ToolRun refused = Tool({u"blank"_s, file});
-  EXPECT_EQ(refused.code, 1);
+  // Without --force either content is refused, and the file stays the very one it was.
+  struct stat before {};
+  ASSERT_EQ(::stat(path.constData(), &before), 0);
+  const QByteArray bytes = dbtest::fileBytes(file);
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const QString& content : {u"blank"_s, u"sample"_s}) {
+    SCOPED_TRACE(content.toStdString());
+    const ToolRun refused = Tool({content, file});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    struct stat kept {};
+    ASSERT_EQ(::stat(path.constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode & 07777, 0664u);
+    EXPECT_TRUE(dbtest::fileBytes(file) == bytes) << "the refused run changed the file";
+  }
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
+      << "the refused runs left a file behind";
+
   const ToolRun r = Tool({u"sample"_s, u"--force"_s, file});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   struct stat st {};
@@ -144,6 +160,19 @@
   const QString middle = root.filePath(u"office/BAZA.sqlite"_s), link = root.filePath(u"BAZA.sqlite"_s);
   ASSERT_EQ(::symlink("shared/BAZA.sqlite", QFile::encodeName(middle).constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(middle).constData(), QFile::encodeName(link).constData()), 0);
+
+  // Without --force the file behind the links is refused too, and the links stay links.
+  const QByteArray bytes = dbtest::fileBytes(shared);
+  ASSERT_FALSE(bytes.isEmpty());
+  const ToolRun refused = Tool({u"sample"_s, link});
+  EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(middle).isSymLink());
+  struct stat kept {};
+  ASSERT_EQ(::lstat(sharedPath.constData(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_mode & 07777, 0664u);
+  EXPECT_TRUE(dbtest::fileBytes(shared) == bytes) << "the refused run changed the file";
 
   const ToolRun r = Tool({u"sample"_s, u"--force"_s, link});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
